The whole-curve tests write the same first-order current, scaled to its own maximum, in three places. The curvature test also repeats kTscPeak's energy, frequency and heating rate as bare numbers, and several evaluations pass the rate as a literal 5. That test checks a second-order peak and a double peak in one loop, so a failure does not say which curve broke. State the current once and take the model's parameters from kTscPeak. Report the two non-first-order curves as separate tests. Keep the existing sample temperatures, checks and tolerances.

The helper Uneven and the curvature test both build curves by hand. Each computes a temperature, pushes it into one vector, and pushes 1e-9 times a current into the other. The first-order current is always the exponential of LogCurrent at T minus LogCurrent at the peak's own Tm, so that it equals 1 at the maximum. That expression stands once in Uneven and twice more in the loop that fills the pair. Anyone changing the scaling has to find all three, and the pair's version is the hardest to read because two of them are nested in one push_back.

The curvature test has a second weakness. It builds both curves in one loop and checks them in another over pointers to second and pair. If EXPECT_GT on the curvature fails there, gtest prints the values and the line, but both curves share that line and nothing names the one being evaluated. The two curves stand for different physical cases, a different kinetic order and an overlapping neighbour, so a failure should name its case.

The third point is the literals. The second-order formula takes its exponential from kTscPeak.Et, but then passes 0.5 to Integral, uses 1e10 as the frequency and 5 / 60.0 as the rate. These are the fields of kTscPeak written out again. If someone changed kTscPeak, the exponential would follow while the integral would not, and the curve would silently stop being a second-order peak of that trap. The noise test and the refusal test likewise pass 5 for a curve sampled from kTscPeak. I want those to read kTscPeak.betaKPerMin.

For the current I choose a small factory, RelativeCurrent, which takes a peak and the starting temperature and returns a callable of T. A plain function of the peak, T and T0 would be the obvious alternative, but it would either call ExactTm for every sample or need the Tm passed in. ExactTm is a bracketed root search, and the even curve has about 1200 samples. Computing the logarithm at the maximum once, in the lambda's capture, avoids that and leaves the caller with nothing to carry. The lambda captures the peak by value, so a temporary FirstOrderPeak for the neighbour is safe.

The sampling goes into CurveOver, which takes the temperatures and any callable and fills a SampledCurve with 1e-9 times the callable's value. It is a template rather than a function of FirstOrderPeak, because the second-order curve and the sum of two peaks have to go through it as well. SampleCurve from the shared test header does not serve here, since it takes a single first-order peak and a uniform step. The uneven steps, the second order and the pair all fall outside that.

Temperatures need care, because the tests should see the same samples as now. Uneven keeps its index formula and its loop bound. With i equal to 1, 2 and 3 the temperatures are T0 + 0.05, T0 + 0.3 and T0 + 0.35, both today and after the change. The even temperatures keep the accumulating step of 0.1 from tm - 60 while T is at most tm + 60. I do not rewrite the bound as the start plus 120, since rounding could then gain or lose the last sample.

Both curvature tests then take their starting temperature from the first element of that vector, which is exactly tm - 60. In Uneven I pass T0 itself. Keeping the start equal to the first sample matters because LogCurrent and Integral both measure the released charge from there.

Two values show that the currents carry over. At T equal to a first-order peak's Tm, the exponent is zero, so the present expression gives 1e-9 A; RelativeCurrent gives 1 and CurveOver multiplies it to the same 1e-9 A. For the second-order curve at T0, Integral is zero and the denominator is 1, so both forms give 1e-9 times the exponential of -0.5/(kK * T0). Elsewhere on that curve the only difference is order of operations: today 1e-9 multiplies x before the division, and afterwards it multiplies the quotient. That can move the last bits of a double, which is nothing against thresholds of 0.1 and 0.99. The pair keeps its order, since the sum is formed first and scaled afterwards.

The three checks on the curvature, on its ratio to its error and on r2 move unchanged into one shared function, and each curve gets a test that calls it. I prefer this to a SCOPED_TRACE inside the loop, because a separate test name shows in the summary and can be filtered on, and each test then contains only the model it is about. The price is that the test name CurvatureFlagsASecondOrderAndADoublePeak disappears in favour of two names, so a filter spelling it out would have to be adjusted.

I leave Whole with its double parameter rather than have it take a peak. The second-order curve and the pair are not a FirstOrderPeak, so handing one over merely to supply a rate would suggest that the curve is that peak. Reading betaKPerMin at the call says plainly what is borrowed. The neighbour keeps its own literal parameters, including its rate of 5, because it is a model of its own, though it has to share the rate for the sum to make sense.

No new expectation is needed, because the behaviour under test does not change. What must stay pinned is what is pinned now: an absolute curvature above 0.1 and above ten times its error, and r2 below 0.99, for both curves. The noise test keeps its seed and its four-standard-error bounds, and the refusal test still expects NoChargeTail with more than 50 found. Since kTscPeak.betaKPerMin is 5, those two evaluate exactly what they evaluate today.

@@ -20,16 +20,29 @@
 const FirstOrderPeak kTscPeak{0.5, 1e10, 5};
 const FirstOrderPeak kDeepPeak{1.4, 1e14, 120};
 
+// The current of `peak` heated from T0, as a function of T that is 1 at Tm.
+auto RelativeCurrent(const FirstOrderPeak& peak, double T0) {
+    return [peak, T0, top = peak.LogCurrent(peak.ExactTm(), T0)](double T) {
+        return std::exp(peak.LogCurrent(T, T0) - top);
+    };
+}
+
+// The curve of `current`, a function of temperature in nA, at the temperatures T.
+template <class Current>
+SampledCurve CurveOver(const std::vector<double>& T, const Current& current) {
+    SampledCurve curve{T, {}};
+    for (const double t : T) curve.I.push_back(1e-9 * current(t));
+    return curve;
+}
+
 // The peak from Tm − 60 K to Tm + 40 K in steps alternating 0.05 and 0.25 K.
 SampledCurve Uneven(const FirstOrderPeak& peak) {
     const double tm = peak.ExactTm(), T0 = tm - 60;
-    SampledCurve curve;
+    std::vector<double> T;
     for (int i = 0; T0 + 0.15 * i <= tm + 40; ++i) {
-        const double T = T0 + 0.3 * (i / 2) + 0.05 * (i % 2);
-        curve.T.push_back(T);
-        curve.I.push_back(1e-9 * std::exp(peak.LogCurrent(T, T0) - peak.LogCurrent(tm, T0)));
+        T.push_back(T0 + 0.3 * (i / 2) + 0.05 * (i % 2));
     }
-    return curve;
+    return CurveOver(T, RelativeCurrent(peak, T0));
 }
 
 WholeCurve Whole(const SampledCurve& curve, double beta) {
@@ -56,7 +69,8 @@
 // With 1 % noise the true values lie within a few standard errors, and the
 // curvature is within a few of its own.
 TEST(WholeCurve, ErrorsCoverTheTrapUnderNoise) {
-    const WholeCurve whole = Whole(SampleCurve(kTscPeak, 60, 40, 0.1, 0.01, 3), 5);
+    const WholeCurve whole =
+        Whole(SampleCurve(kTscPeak, 60, 40, 0.1, 0.01, 3), kTscPeak.betaKPerMin);
     const double etError = Value(whole.Et.standardError);
     EXPECT_LT(etError, 1e-3);
     EXPECT_NEAR(whole.Et.value, kTscPeak.Et, 4 * etError);
@@ -70,33 +84,43 @@
     return F(T) - F(T0);
 }
 
-// A second-order peak, I ∝ exp(−E/kT)/(1 + (ν/β)·∫exp(−E/kT′)dT′)², and two
-// first-order peaks 20 K apart: neither lies on one line.
-TEST(WholeCurve, CurvatureFlagsASecondOrderAndADoublePeak) {
-    const double tm = kTscPeak.ExactTm(), T0 = tm - 60, beta = 5 / 60.0;
-    const FirstOrderPeak neighbour{0.55, 1e10, 5};
-    const double tmNeighbour = neighbour.ExactTm();
-    SampledCurve second, pair;
-    for (double T = T0; T <= tm + 60; T += 0.1) {
-        const double x = std::exp(-kTscPeak.Et / (kK * T));
-        second.T.push_back(T);
-        second.I.push_back(1e-9 * x / std::pow(1 + 1e10 / beta * Integral(0.5, T0, T), 2));
-        pair.T.push_back(T);
-        pair.I.push_back(
-            1e-9 * (std::exp(kTscPeak.LogCurrent(T, T0) - kTscPeak.LogCurrent(tm, T0)) +
-                    std::exp(neighbour.LogCurrent(T, T0) - neighbour.LogCurrent(tmNeighbour, T0))));
-    }
-    for (const SampledCurve* curve : {&second, &pair}) {
-        const WholeCurve whole = Whole(*curve, 5);
-        EXPECT_GT(std::abs(whole.curvature), 0.1);
-        EXPECT_GT(std::abs(whole.curvature), 10 * whole.curvatureError);
-        EXPECT_LT(whole.r2, 0.99);
-    }
+// Every 0.1 K from 60 K below the Tm of kTscPeak to 60 K above it.
+std::vector<double> EvenTemperatures() {
+    const double tm = kTscPeak.ExactTm();
+    std::vector<double> T;
+    for (double t = tm - 60; t <= tm + 60; t += 0.1) T.push_back(t);
+    return T;
+}
+
+// The points of `curve`, heated at the rate of kTscPeak, do not lie on one line.
+void ExpectNotOneFirstOrderPeak(const SampledCurve& curve) {
+    const WholeCurve whole = Whole(curve, kTscPeak.betaKPerMin);
+    EXPECT_GT(std::abs(whole.curvature), 0.1);
+    EXPECT_GT(std::abs(whole.curvature), 10 * whole.curvatureError);
+    EXPECT_LT(whole.r2, 0.99);
+}
+
+// I ∝ exp(−E/kT)/(1 + (ν/β)·∫exp(−E/kT′)dT′)², with the trap of kTscPeak.
+TEST(WholeCurve, CurvatureFlagsASecondOrderPeak) {
+    const std::vector<double> T = EvenTemperatures();
+    const double T0 = T.front(), beta = kTscPeak.betaKPerMin / 60;
+    ExpectNotOneFirstOrderPeak(CurveOver(T, [&](double t) {
+        const double x = std::exp(-kTscPeak.Et / (kK * t));
+        return x / std::pow(1 + kTscPeak.Vt / beta * Integral(kTscPeak.Et, T0, t), 2);
+    }));
+}
+
+// Two first-order peaks of equal height 20 K apart.
+TEST(WholeCurve, CurvatureFlagsADoublePeak) {
+    const std::vector<double> T = EvenTemperatures();
+    const auto peak = RelativeCurrent(kTscPeak, T.front());
+    const auto neighbour = RelativeCurrent(FirstOrderPeak{0.55, 1e10, 5}, T.front());
+    ExpectNotOneFirstOrderPeak(CurveOver(T, [&](double t) { return peak(t) + neighbour(t); }));
 }
 
 TEST(WholeCurveRefusals, CurveCutBeforeItsTail) {
     const SampledCurve curve = SampleCurve(kTscPeak, 60, 4, 0.1);
-    const CurveMethods cut = EvaluateCurve(curve.T, curve.I, 5);
+    const CurveMethods cut = EvaluateCurve(curve.T, curve.I, kTscPeak.betaKPerMin);
     ASSERT_EQ(Reason(cut.wholeCurve), RefusalReason::NoChargeTail);
     EXPECT_GT(Refused(cut.wholeCurve)->found, 50);
 }
